When a JSON text is malformed, the error gives a line number and what is wrong, but not which field it concerns. In a table of many similar entries, or a text written on a single line, that leaves the reader searching by hand. Let the error also say where in the structure the trouble lies, in a form like colors[1].name, after the present wording. Names that are not plain words should appear quoted, as the text spells them. Errors that lie in no member or item keep their present text, and valid texts parse as before.

Error counts the newlines up to m_i and returns "line ", that number, a colon and m_error. This is all a reader learns about the place of a fault. The line number is enough when every field has a line of its own and the entries differ from each other. It says little when the entries look alike, and nothing at all when the whole text is on one line, because nLine is then 1 for any fault.

The information exists at the moment of failure and is thrown away. When Value fails for a member, ObjectValue still holds that member's name, but it returns a bare false. When Value fails for an item, ArrayValue knows how many items it has already stored, and it too returns a bare false. ColorsCommand.cpp passes an error string to ParseJson and probably shows it to the user, so a better message from Error should reach the user without any change there.

Take {"colors": [{"name": "red"}, {"name" "blue"}]} on one line. The second entry lacks its colon, so today the message is: line 1: expected ':' after "name". Both entries have a member called name, so the message fits either of them. With the path it becomes: line 1: expected ':' after "name" (at colors[1]). The path names the object being read, and the message already names the member before the missing colon, so the two parts complement each other.

There are two ways to collect the path. One is to keep it current during the parse, appending a step before each nested Value call and cutting it off again after success. That does string work for every value of a valid text, only to discard it. The other is to build the path while the failure returns through the callers. A parser returning false ends the parse, so each enclosing ObjectValue or ArrayValue passes through its failure branch exactly once, from the innermost outwards. I choose the second way: Within puts one step in front of m_path and returns false, so it fits where the plain return false stands now. The success path then only gains a remembered start position and a string_view for each member name.

The index needs some care. ArrayValue stores an item only after Value has succeeded, so at the point of failure v.items.size() is the zero-based index of the item that failed. For [[1, 2], {3}] the first item is stored, the second fails on its member name, and the size is 1. Today the message is: line 1: expected a member name in double quotes. It becomes: line 1: expected a member name in double quotes (at [1]). After a trailing comma the path names the index where the next item would have been, which is also where the text goes wrong.

Member names need more care than indexes, because a JSON name can be any string. A name with a dot or a bracket in it would make colors[1].name ambiguous, and an empty name would disappear. So only names made of ASCII letters, digits, underscores and hyphens are written after a dot, and any other name goes in brackets with its quotes. For that form I copy the spelling from m_text instead of quoting the decoded name again. A line break written as \n in the text then stays two characters in the message, and an escaped quote stays escaped. With {"dark mode": {"a" 1}} the message ends in (at ["dark mode"]).

The outermost value has no name and no index. A fault directly in it leaves m_path empty, and Error then returns the same string as today. The text {"a" 1} is such a case. When the path starts with a member step, its first character is a dot that separates nothing, so Error skips that character. A path that starts with a bracket is written whole.

The rule that the first message wins stays as it is. Fail still records only the first text, and Within does not touch m_error, so the path can neither replace nor reorder a message. A fault in a member name itself returns false before there is a usable name, so the path stops at the enclosing object. The path gets one step for each level of nesting, so a fault very deep in the text yields a long message. I accept that, because shortening the path would remove the part the reader needs.

I put the path after the message and not beside the line number. Anything that looks at the start of the text, with its line number and wording, still finds it unchanged. A comparison with the complete text of a nested error would notice the suffix, so it still has to be checked whether any test makes one. The header promises the line and what is wrong, and that stays true.

A test should pin down the complete messages for the examples above: the missing colon inside colors[1], the bad member name inside a top-level array, and the quoted name with a space. It should also cover {"a" 1}, whose message must have no suffix. One case with an object inside an array inside an object is worth having, because it shows that the steps come out in order from the outside in.

@@ -4,7 +4,8 @@
  * Value, which picks a parser by the next character, and the object and array parsers call Value
  * again for their contents. The parsers share a position that only moves forward and the first
  * error recorded. A parser returning false ends the parse, so the position stays where the trouble
- * was found and Error can count lines up to it.
+ * was found and Error can count lines up to it. On the way out, ObjectValue and ArrayValue note
+ * the member or item they were reading, which gives Error the path to that place.
  */
 #include "JsonReader.h"
 
@@ -39,7 +40,12 @@
         int nLine = 1;
         for (size_t i = 0; i < m_i && i < m_text.size(); ++i)
             nLine += m_text[i] == '\n';
-        return "line " + std::to_string(nLine) + ": " + m_error;
+        std::string error = "line " + std::to_string(nLine) + ": " + m_error;
+        // The path is empty when the trouble lies in no member or item. A dot at its start
+        // separates nothing and is left out.
+        if (!m_path.empty())
+            error += " (at " + m_path.substr(m_path[0] == '.') + ")";
+        return error;
     }
 
 private:
@@ -50,6 +56,30 @@
         if (m_error.empty())
             m_error = std::move(message);
         return false;
+    }
+
+    // Called when a nested value has failed, by the parser around it. The innermost parser comes
+    // first, so each step goes in front of those already there. Building the path only on failure
+    // spares valid texts the work.
+    bool Within(const std::string& step) {
+        m_path.insert(0, step);
+        return false;
+    }
+
+    // The step to a member: .name for a plain name, and ["odd name"] for one that could be
+    // misread in a path. The second form takes the name as the text spells it, quotes and escapes
+    // included, so that no escaped line break gets into the message as a real one.
+    static std::string MemberStep(std::string_view name, std::string_view quoted) {
+        bool plain = !name.empty();
+        for (const char c : name)
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_' || c == '-');
+        std::string step;
+        if (plain)
+            step.append(".").append(name);
+        else
+            step.append("[").append(quoted).append("]");
+        return step;
     }
 
     void Blank() {
@@ -114,15 +144,17 @@
             std::string name;
             if (m_i >= m_text.size() || m_text[m_i] != '"')
                 return Fail("expected a member name in double quotes");
+            const size_t nameStart = m_i;
             if (!StringValue(name))
                 return false;
+            const std::string_view quoted = m_text.substr(nameStart, m_i - nameStart);
             Blank();
             if (m_i >= m_text.size() || m_text[m_i] != ':')
                 return Fail("expected ':' after \"" + name + "\"");
             ++m_i;
             JsonValue member;
             if (!Value(member, nDepth + 1))
-                return false;
+                return Within(MemberStep(name, quoted));
             // Checked before the member is added, as the lookup would otherwise find the new one
             // itself.
             if (v.Member(name))
@@ -151,8 +183,9 @@
         }
         for (;;) {
             JsonValue item;
+            // The failed item is not in v.items yet, so the size is its index.
             if (!Value(item, nDepth + 1))
-                return false;
+                return Within("[" + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(item));
             Blank();
             if (m_i < m_text.size() && m_text[m_i] == ',') {
@@ -314,6 +347,7 @@
     std::string_view m_text;
     size_t m_i = 0;
     std::string m_error;
+    std::string m_path; // from the outermost value to the trouble, such as .colors[3].name
 };
 
 } // namespace
